When a copy or a completed multipart upload is answered with a 2xx status, we decide whether it failed by first recording a failure on the request and then looking at that failure's code. A store error whose own code is "SerializationError" is therefore taken for a successful result, and the failure is lost silently.

An error document in such a reply must be reported whatever code it carries, with the response status turned to 503 as for other store errors. What the reply held should be established before anything is recorded on the request. Other replies must keep today's codes, messages and statuses.

The weakness is in how copyMultipartStatusOKUnmarshalError learns whether a copy succeeded. It calls unmarshalErrorBody, and that function records a failure in r.Error on every path, even when the 2xx body is a perfectly good result document. The handler then inspects the failure that was just recorded. If its code is "SerializationError" and its cause is not end-of-file, the handler concludes that the body was no error document and sets r.Error back to null.

That code has two sources. Our own decoding failures carry it, but unmarshalErrorBody also passes on doc.Code exactly as the store sent it. Once both have gone through SetFailure, the handler sees only a coded error with a code and perhaps a cause. An error document naming "SerializationError" has no cause, so the end-of-file test is false and the document falls into the branch meant for results.

Take a 200 reply with the body `<Error><Code>SerializationError</Code><Message>try again</Message></Error>`. Under the present lines kvarnunmarshalXMLError decodes it without error, and SetFailure records code "SerializationError" with message "try again" and status 200. The handler then matches the code, finds no end-of-file cause, clears r.Error and returns. StatusCode stays 200, and the general decoder that follows probably finds nothing it knows in the document, so the caller most likely gets an empty output and no error.

I could repair this narrowly by also requiring a non-null cause before withdrawing the failure. That works for this input, but it keeps the real problem: the meaning of a reply is still guessed from the shape of an error object, and r.Error still serves as scratch space. The present comments show how fragile this is, since one function has to keep a cause attached only because another function searches it for end-of-file.

So I separate reading from recording. A small ErrorReply value says which of four kinds of reply was found: an error of the store, an empty 2xx reply, a result with another root element, or a body that cannot be decoded. It also carries the coded error that would be reported if the reply counts as a failure. ReadErrorReply returns this value and leaves r.Error alone, and each handler decides what the kind means for it.

I considered returning just an optional error, with nothing for a result. That would not be enough, because unmarshalError still needs the decoding failure for a 2xx reply with an unexpected root, while the copy handler must ignore exactly that failure. Setting err for every kind serves both: unmarshalError records it unconditionally, and the copy handler records it only for the kinds it treats as failures.

The 2xx and non-2xx bodies keep their separate rules, now in ReadSuccessBody and ReadFailureBody. Under a 2xx status a missing body or a document without a root is empty, and the message stays "empty response payload". Under another status a missing or empty body is not a decoding error, so the code is built from the status text: 404 still gives the message "Not Found" and the code "NotFound". That fallback moves into ReportedError, which both readers use.

The 301 branch stays where it is and still leaves the body unread. It now returns its BucketRegionError as an error of the store instead of recording it. When the copy handler meets such a status it reports the same error and then sets 503, as it does today. I keep the handler on the common reading function rather than limiting it to 2xx statuses, because the handler is declared in the header for tests, and one of them may call it with any status.

For an ordinary success, take a 200 reply with `<CopyObjectResult><ETag>x</ETag></CopyObjectResult>`. Today an "unexpected root element" failure is built, wrapped, recorded and then withdrawn. With the new lines the kind is kResult, no failure reaches r.Error at any moment, and the status stays 200. I still assign null to r.Error in that branch, so the handler ends in the same state as before even if something had already been set there.

A truncated document deserves care. If a 200 reply stops after `<Error><Code>Int`, the XML does not parse, and today the handler clears the failure and leaves the body to the next decoder. It is tempting to report the failure here, but the text was never decoded as an error, and the task asks that other replies keep their outcome. I therefore give it the kind kUndecodable and handle it together with kResult. The decoder behind this handler then probably complains about it with the status still at 200.

The order between SetFailure and the status change matters. SetFailure copies the status into the failure, so it has to run before resp.StatusCode becomes 500 or 503. The failure then keeps the 200 that the store sent, while handlers that judge by the response status see a server failure. The switch makes this order explicit for the empty reply and for the error document.

Buffering becomes a helper of its own, BufferBody, because the copy handler otherwise mixes stream handling with its decision. It reads and closes the old body, installs a BytesReader behind a ReaderSeekerCloser and returns the inner reader for the rewind. After a failed read it installs an empty body and returns the error, and the handler reports "unable to read response body" as before. The rewind still has to follow ReadErrorReply, since reading consumes the buffered copy.

A few details follow from this. DecodeErrorElement can return its structure instead of filling one and returning an error that is always null; the callback for UnmarshalXMLError supplies that null itself. The code text gets a single constant, kSerializationError, which buildGetBucketLocation uses too, with a comment saying that the code alone does not tell what a reply held. Neither declared handler changes its signature.

A test should pin the case that goes wrong today: a 200 reply whose error document carries "SerializationError" must leave a RequestFailure with that code, the store's message and status 200, while the response status becomes 503. Beside it belong a result document with no error and a rewound body, an empty body giving 500 with "empty response payload", a truncated document leaving r.Error null, and an error document with another code. For unmarshalError, a 404 without a body and a 2xx reply with an unexpected root are the cases that confirm the shared reading still reports as it does now.

@@ -10,6 +10,8 @@
 #include "zarqsdk/service/kvarn/customizations.h"
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +40,9 @@
 constexpr char kCopySSEKeyMD5Header[] = "x-qvo-copy-source-server-side-encryption-customer-key-md5";
 constexpr int64_t kContinueThreshold = 2 * 1024 * 1024;
 constexpr char kHomeRegion[] = "zi-voro-1";
+// The code of a reply body that could not be read or decoded. The store may send the same text as
+// the code of an error of its own, so the code alone does not tell what a reply held.
+constexpr char kSerializationError[] = "SerializationError";
 
 // The text of the first run of characters other than '<' and '>' that
 // follows a '>' and is followed by "</Location" (the LocationConstraint
@@ -123,6 +128,21 @@
   (void)resp.Body->Close();
 }
 
+// Reads the reply body to its end, closes it and puts a copy in its place. The reader returned is
+// the one inside that new body, so that the caller can rewind it. After a failed read the new body
+// is empty, for handlers that still expect one.
+std::expected<std::shared_ptr<BytesReader>, zarq::base::Error> BufferBody(http::Response& resp) {
+  zarq::base::WithError<std::string> body;
+  if (resp.Body) {
+    body = ReadAll(*resp.Body);
+    (void)resp.Body->Close();
+  }
+  auto reader = std::make_shared<BytesReader>(body.err ? std::string() : std::move(body.value));
+  resp.Body = std::make_shared<ReaderSeekerCloser>(reader);
+  if (body.err) return std::unexpected(body.err);
+  return reader;
+}
+
 zarqerr::ErrorPtr Coded(std::string code, std::string message, zarq::base::Error cause = nullptr) {
   return zarqerr::New(std::move(code), std::move(message), std::move(cause));
 }
@@ -132,36 +152,86 @@
   std::string Message;
 };
 
-// Missing children leave their fields empty and are no error; unmarshalErrorBody fills in for an
-// empty Code.
-zarq::base::Error DecodeErrorElement(const protocol::xml::xmlutil::XMLNode& e,
-                                     xmlErrorResponse& out) {
+// Missing children leave their fields empty and are no error; ReportedError fills in for an empty
+// Code.
+xmlErrorResponse DecodeErrorElement(const protocol::xml::xmlutil::XMLNode& e) {
+  xmlErrorResponse out;
   if (const auto* c = e.FirstChild("Code")) out.Code = std::string(c->Text);
   if (const auto* m = e.FirstChild("Message")) out.Message = std::string(m->Text);
-  return nullptr;
-}
-
-// Decodes one error document from a 2xx body: null on success, ErrEOF()
-// when the body ends before a root element, else an "UnmarshalError" with
-// the bytes read.
-zarq::base::Error kvarnunmarshalXMLError(xmlErrorResponse& out, Reader& body) {
+  return out;
+}
+
+// What reading a reply for an error gave. Reading does not touch r.Error; the handler that asked
+// decides what each kind means for its operation.
+struct ErrorReply {
+  enum class Kind {
+    kError,        // an error of the store, told by a document or by the status alone
+    kEmpty,        // a 2xx reply that ends before a root element
+    kResult,       // a 2xx reply whose root element is not Error
+    kUndecodable,  // a body that could not be read or decoded
+  };
+  Kind kind;
+  // What to report when the reply counts as a failure. It is set for every kind; for all but
+  // kError it is a kSerializationError with the reason as its cause.
+  zarqerr::ErrorPtr err;
+};
+
+// An error of the store. Without a code, both fields come from the status, and a decoded message
+// is replaced too: 404 gives the message "Not Found" and the code "NotFound".
+ErrorReply ReportedError(xmlErrorResponse doc, int status) {
+  if (doc.Code.empty()) {
+    doc.Message = http::StatusText(status);
+    doc.Code = doc.Message;
+    std::erase(doc.Code, ' ');
+  }
+  return {ErrorReply::Kind::kError, Coded(std::move(doc.Code), std::move(doc.Message))};
+}
+
+// A reply in which no error of the store was found, with the reason.
+ErrorReply NoStoreError(ErrorReply::Kind kind, zarq::base::Error cause) {
+  return {kind, Coded(kSerializationError,
+                      kind == ErrorReply::Kind::kEmpty ? "empty response payload"
+                                                       : "failed to unmarshal error message",
+                      std::move(cause))};
+}
+
+// Reads a 2xx body to its end. The status says success, so only the root element tells an error
+// document from a result.
+ErrorReply ReadSuccessBody(Reader& body, int status) {
+  using Kind = ErrorReply::Kind;
   auto [bytes, read_err] = ReadAll(body);
-  auto fail = [&](zarq::base::Error cause) -> zarq::base::Error {
-    return zarqerr::NewUnmarshalError(std::move(cause), "failed to unmarshal error message", bytes);
+  // The bytes read go along with the reason, for whoever reports the failure.
+  auto fail = [&](Kind kind, zarq::base::Error cause) {
+    return NoStoreError(kind, zarqerr::NewUnmarshalError(
+                                  std::move(cause), "failed to unmarshal error message", bytes));
   };
-  if (read_err) return fail(read_err);
+  if (read_err) return fail(Kind::kUndecodable, read_err);
   auto doc = protocol::xml::xmlutil::XMLToStruct(bytes);
-  if (!doc) return fail(doc.error());
+  if (!doc) return fail(Kind::kUndecodable, doc.error());
   auto roots = (*doc)->top().Children();
-  if (roots.empty()) return ErrEOF();
-  // This is the normal outcome for a copy that succeeded: its result document has another root,
-  // and copyMultipartStatusOKUnmarshalError takes the resulting failure as a sign that no error
-  // was sent.
+  if (roots.empty()) return NoStoreError(Kind::kEmpty, ErrEOF());
+  // This is the normal outcome for a copy that succeeded.
   if (roots[0]->Name.Local != "Error") {
-    return fail(
-        zarq::base::Errorf("unexpected root element %q", std::string(roots[0]->Name.Local)));
-  }
-  return DecodeErrorElement(*roots[0], out);
+    return fail(Kind::kResult, zarq::base::Errorf("unexpected root element %q",
+                                                  std::string(roots[0]->Name.Local)));
+  }
+  return ReportedError(DecodeErrorElement(*roots[0]), status);
+}
+
+// Reads the body of a reply with any other status; null stands for no body. An empty or missing
+// body is no decoding error here, because the status already says that the request failed.
+ErrorReply ReadFailureBody(Reader* body, int status) {
+  xmlErrorResponse doc;
+  if (body != nullptr) {
+    zarq::base::Error err = protocol::xml::xmlutil::UnmarshalXMLError(
+        [&doc](const protocol::xml::xmlutil::XMLNode& e) -> zarq::base::Error {
+          doc = DecodeErrorElement(e);
+          return nullptr;
+        },
+        *body);
+    if (err) return NoStoreError(ErrorReply::Kind::kUndecodable, err);
+  }
+  return ReportedError(std::move(doc), status);
 }
 
 // Replaces whatever r.Error held. The status is copied now, so a later change to the response does
@@ -171,9 +241,9 @@
   r.Error = zarqerr::NewRequestFailure(std::move(err), status, r.RequestID);
 }
 
-// Needs a response, which both callers check. Every path sets r.Error, even for a 2xx reply whose
-// body is a valid result, so a caller that expects success must sort that case out itself.
-void unmarshalErrorBody(request::Request& r) {
+// Reads the reply for an error of the store. It consumes the body but records nothing in the
+// request. Needs a response, which both callers check.
+ErrorReply ReadErrorReply(const request::Request& r) {
   http::Response& resp = *r.HTTPResponse;
   const int status = resp.StatusCode;
   // The body is not read here: the region comes from a header, and is added to the message only
@@ -185,38 +255,12 @@
     if (std::string region = resp.Header.Get("x-qvo-bucket-region"); !region.empty()) {
       msg += zarq::base::Sprintf(", bucket is in '%s' region", region);
     }
-    SetFailure(r, Coded("BucketRegionError", std::move(msg)));
-    return;
-  }
-  xmlErrorResponse doc;
-  zarq::base::Error err;
-  // No body under a 2xx status counts as an empty document. Under other statuses it is no decoding
-  // error, and the code below is built from the status text.
-  if (!resp.Body) {
-    err = status >= 200 && status <= 299 ? ErrEOF() : nullptr;
-  } else if (status >= 200 && status <= 299) {
-    err = kvarnunmarshalXMLError(doc, *resp.Body);
-  } else {
-    err = protocol::xml::xmlutil::UnmarshalXMLError(
-        [&doc](const protocol::xml::xmlutil::XMLNode& e) { return DecodeErrorElement(e, doc); },
-        *resp.Body);
-  }
-  // The cause stays attached because copyMultipartStatusOKUnmarshalError looks for end-of-file in
-  // it to tell an empty body from an undecodable one.
-  if (err) {
-    SetFailure(
-        r, Coded("SerializationError",
-                 IsEOF(err) ? "empty response payload" : "failed to unmarshal error message", err));
-    return;
-  }
-  // Without a code, both fields come from the status, and a decoded message is replaced too: 404
-  // gives the message "Not Found" and the code "NotFound".
-  if (doc.Code.empty()) {
-    doc.Message = http::StatusText(status);
-    doc.Code = doc.Message;
-    std::erase(doc.Code, ' ');
-  }
-  SetFailure(r, Coded(doc.Code, doc.Message));
+    return {ErrorReply::Kind::kError, Coded("BucketRegionError", std::move(msg))};
+  }
+  if (status < 200 || status > 299) return ReadFailureBody(resp.Body.get(), status);
+  // No body under a 2xx status counts as an empty document.
+  if (!resp.Body) return NoStoreError(ErrorReply::Kind::kEmpty, ErrEOF());
+  return ReadSuccessBody(*resp.Body, status);
 }
 
 }  // namespace
@@ -357,7 +401,7 @@
   if (!r.DataFilled() || !r.HTTPResponse || !r.HTTPResponse->Body) return;
   auto [body, err] = ReadAll(*r.HTTPResponse->Body);
   if (err) {
-    r.Error = Coded("SerializationError", "failed reading response body", err);
+    r.Error = Coded(kSerializationError, "failed reading response body", err);
     return;
   }
   auto out = r.Data.As<GetBucketLocationOutput>();
@@ -367,50 +411,45 @@
   if (auto location = bucketLocation(body)) out->SetLocationConstraint(std::string(*location));
 }
 
-// Looks for an error document inside a success reply. It buffers the body, tries to decode it as
-// an error, then rewinds it for the decoder that follows. A result document clears the error
-// again, an empty body becomes status 500, and a real error document becomes 503.
+// Looks for an error document inside a success reply. It buffers the body, reads the copy for an
+// error, then rewinds it for the decoder that follows. A result document leaves the request
+// without an error, an empty body becomes status 500, and an error document becomes 503 whatever
+// code it carries.
 void copyMultipartStatusOKUnmarshalError(request::Request& r) {
   if (!r.HTTPResponse) return;
   http::Response& resp = *r.HTTPResponse;
-  zarq::base::WithError<std::string> body;
-  if (resp.Body) {
-    body = ReadAll(*resp.Body);
-    (void)resp.Body->Close();
-  }
-  std::string& bytes = body.value;
-  const zarq::base::Error& read_err = body.err;
-  if (read_err) {
-    SetFailure(r, Coded("SerializationError", "unable to read response body", read_err));
-    // The old body is closed, so an empty one takes its place for handlers that still expect a
-    // body.
-    resp.Body = std::make_shared<ReaderSeekerCloser>(std::make_shared<BytesReader>(""));
+  auto buffered = BufferBody(resp);
+  if (!buffered) {
+    SetFailure(r, Coded(kSerializationError, "unable to read response body", buffered.error()));
     return;
   }
-  // The inner reader is kept in a variable so that it can be rewound after unmarshalErrorBody has
-  // read it through the wrapper.
-  auto reader = std::make_shared<BytesReader>(std::move(bytes));
-  resp.Body = std::make_shared<ReaderSeekerCloser>(reader);
-  unmarshalErrorBody(r);
-  (void)reader->Seek(0, Whence::kStart);
-  auto coded = std::dynamic_pointer_cast<const zarqerr::CodedError>(r.Error);
-  const bool eof = coded && IsEOF(coded->OrigErr());
-  // Text that does not decode as an error document means the operation succeeded, so the failure
-  // just recorded is withdrawn.
-  if (coded && coded->Code() == "SerializationError" && !eof) {
-    r.Error = nullptr;
-    return;
-  }
-  // Later handlers that judge by status now see a server failure, while r.Error keeps the status
-  // SetFailure copied before.
-  resp.StatusCode = eof ? 500 : 503;
+  ErrorReply reply = ReadErrorReply(r);
+  (void)(*buffered)->Seek(0, Whence::kStart);
+  // Where the status changes, SetFailure goes first: r.Error keeps the status the store sent,
+  // while later handlers that judge by the response see a server failure.
+  switch (reply.kind) {
+    case ErrorReply::Kind::kResult:
+    case ErrorReply::Kind::kUndecodable:
+      // No error was sent. Whether the body is a sound result is for the general decoder to say.
+      r.Error = nullptr;
+      return;
+    case ErrorReply::Kind::kEmpty:
+      SetFailure(r, std::move(reply.err));
+      resp.StatusCode = 500;
+      return;
+    case ErrorReply::Kind::kError:
+      SetFailure(r, std::move(reply.err));
+      resp.StatusCode = 503;
+      return;
+  }
 }
 
 void unmarshalError(request::Request& r) {
   // Without a response there is nothing to decode, and the error already in r.Error stands.
   if (!r.HTTPResponse) return;
   // A success answer whose headers failed to decode holds no error document.
-  if (!protocol::IsDecodingFailure(r)) unmarshalErrorBody(r);
+  // Any other reply on this list counts as a failure, so what was read is reported for every kind.
+  if (!protocol::IsDecodingFailure(r)) SetFailure(r, ReadErrorReply(r).err);
   DrainAndClose(*r.HTTPResponse);
 }
 
